The tests never check boxes where a requested byte range or a character does not line up with the ranges the recognition engine reports. Please cover a request inside a longer engine range, a character spread over two ranges, and two characters sharing one, so highlights stay correct.

The two single-byte requests I see at the end of the GlyphsBoxForRange test are bytes 2 to 3, which no engine range covers, and bytes 3 to 4, whose box has a min_x of 0.4. Neither shows what happens when a request cuts into a longer range. The contract of box_for_range speaks of every engine range that overlaps the request, so partial overlap has to count. An implementation that accepted only ranges lying wholly within the request would still satisfy both of these requests.

I pin that down with a range over bytes 0 to 2 and a request for bytes 1 to 2. A containment check gives nullopt here, while the overlap rule gives the whole box, with min_x 0.1 and max_x 0.3. The box is not divided between the bytes, because the engine supplies no finer position. I use a separate test with its own TextLine, so the earlier expectations keep their data.

The same mismatch matters in render_document, which emits one box per user-perceived character. It probably asks box_for_range for each grapheme range, but the test should hold the visible result rather than that call. For "e" plus a combining acute followed by "fi", the character at bytes 0 to 3 meets two engine ranges, and its box must be their union, [0.1, 0.2, 0.2, 0.5]. The letters "f" and "i" share the range from 3 to 5, so both get [0.3, 0.2, 0.5, 0.4]. Today nothing beside this place states either result; the nearest expectation is the empty document, which has no characters at all.

I parse the JSON and compare only the "b" arrays instead of matching the full string, since the key order and compact form are not the point of this test. The doubles should survive the round trip through the JSON library, so exact comparison is fine. The string literal needs a break after \x81, because the following "f" would otherwise be read as another hex digit. The program itself needs no change.

@@ -88,6 +88,18 @@
   // No engine range covers byte 2, so there is no box at all, rather than an empty one.
   EXPECT_FALSE(box_for_range(line, 2, 3));  // the space
   EXPECT_EQ(box_for_range(line, 3, 4)->min_x, 0.4);
+}
+
+// A request may lie inside a longer engine range. Partial overlap counts, and it gives the whole
+// box of the range, not a share of it.
+TEST(GlyphsBoxForRange, PartialOverlapGivesTheWholeBox) {
+  TextLine line;
+  line.text = "fi";
+  line.ranges = {{0, 2, {0.1, 0.2, 0.3, 0.4}}};
+  const auto inside = box_for_range(line, 1, 2);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->min_x, 0.1);
+  EXPECT_EQ(inside->max_x, 0.3);
 }
 
 TEST(GlyphsDocument, CompactJsonWithCharactersAndEmptyBoxes) {
@@ -106,6 +118,20 @@
             R"({"b":[0.1,0.2,0.2,0.4],"t":"a"},{"b":[0.2,0.2,0.3,0.4],"t":"é"},)"
             R"({"b":[0,0,0,0],"t":" "},{"b":[0.5,0.2,0.9,0.4],"t":"b"}],"t":"aé b"}],"paper":0.75})");
   EXPECT_EQ(render_document({}, 1.0), R"({"lines":[],"paper":1.0})");
+}
+
+// "e" and its combining acute are one character over two engine ranges and get the union of both
+// boxes; "f" and "i" share one range, so each gets its box.
+TEST(GlyphsDocument, CharactersNeedNotMatchEngineRanges) {
+  TextLine line;
+  line.text = "e\xCC\x81" "fi";  // split, or \x81 would take in the "f"
+  line.ranges = {{0, 1, {0.1, 0.2, 0.2, 0.4}}, {1, 3, {0.12, 0.4, 0.18, 0.5}}, {3, 5, {0.3, 0.2, 0.5, 0.4}}};
+  const auto doc = nlohmann::json::parse(render_document({line}, 1.0));
+  const auto& chars = doc["lines"][0]["chars"];
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_EQ(chars[0]["b"], nlohmann::json::array({0.1, 0.2, 0.2, 0.5}));
+  EXPECT_EQ(chars[1]["b"], nlohmann::json::array({0.3, 0.2, 0.5, 0.4}));
+  EXPECT_EQ(chars[2]["b"], chars[1]["b"]);
 }
 
 // The byte 0xFF cannot occur in UTF-8 and must come out as U+FFFD (EF BF BD). Left as it is, it
